A plug-in loaded by the host can ask it two ordinary questions and gets 0 for both. When it asks by name whether the host sends or receives events and MIDI, the 0 reads as "not supported", although the host does both. A plug-in that checks first may therefore hold back its MIDI output. When it asks for the current process level, 0 means "unknown", even in the middle of a processing call. The host should confirm those event abilities and report whether the calling thread is doing control or audio work. Abilities it does not recognise should still get 0.

The gap is in the `switch` in `Answer`. It handles a few requests by opcode, and everything else falls through to `default`, which returns 0. That suits a request the host has no opinion on, but a plug-in cannot tell a considered 0 from a question nobody handled. Two common questions end up there: the request that asks whether the host can do something, with the ability's name passed in `Ptr`, and the request for the current process level.

The ability question matters most for this host because its 0 is misleading. The `audioMasterProcessEvents` case counts the event lists that the plug-in sends, and the MIDI command prints the messages it collects with `TakeReceivedEvents`. In the other direction, the MIDI file renderer hands short and system-exclusive messages to `ProcessEvents`. So the host sends and receives events, yet a careful plug-in that asks first hears no. Such a plug-in probably stays silent, and the empty output then looks like a fault in the plug-in.

The process level is the interface's way for a plug-in to learn what kind of work the current thread is doing. The values I need are 0 for unknown, 1 for the user or control side and 2 for audio processing. A plug-in can use the answer to decide whether it may lock or allocate. Today a question asked from inside a processing call gets 0, so the plug-in has to guess.

The vst2 header has no names for these two requests, whose numbers in the public interface are 23 and 37. I give them names inside the anonymous namespace, next to the code that uses them. The shared header describes what the product itself answers or sends, and nothing outside the host needs these two numbers, so local constants are enough.

For the abilities I use a short table of four names: `sendVstEvents`, `sendVstMidiEvent`, `receiveVstEvents` and `receiveVstMidiEvent`. The direction is easy to get backwards: "send" is from the host to the plug-in and "receive" is the way back. A comment says so, because a later reader might otherwise swap the pairs. I do not add names for window sizing or time information, because confirming something the host does not do would be worse than the present 0.

Taking one concrete question, request 37 with `Ptr` pointing at "receiveVstMidiEvent" reaches `default` today and returns 0. With the table it matches an entry and returns 1. The same request with "sizeWindow" matches no entry and returns 0, exactly as now. I keep 0 rather than a firm negative value for unmatched names, because the host really has no more to say about them and a plug-in that gets 0 today should go on getting it.

The lookup uses `std::strcmp` against each table entry. The comparison stops at the first differing character, so it never reads past the terminator of the plug-in's text. A null `Ptr` has to be ruled out before the comparison, and it gets 0 because no ability was named.

The level needs some state, and the question is where to keep it. An instance member looks natural, but it would be wrong: `Callback` can be entered from any thread, and a member set to audio during `Process` would also tell a plug-in's own worker thread that it is the audio thread. The level belongs to a thread, not to an instance. The existing `GCreating` is already a `thread_local` for a similar reason, so a second `thread_local`, `GLevel`, fits the way this code already works.

To set it I want a small scope object rather than assignments before and after each call. `Process` has an early return after the double-precision call and can throw when a processing function is missing, and the constructor has several throws. A destructor that restores the previous value covers all of those exits. Restoring the previous value, rather than resetting to unknown, also keeps the outer level intact if one call into a plug-in happens inside another on the same thread, which is the same care the constructor takes with `GCreating`.

The scope has to be present wherever the host enters plug-in code. The entry point runs in the constructor, so that gets the control level. `Dispatch` covers the opcode requests. `SetParameter` and `GetParameter` call the record's functions directly without going through `Dispatch`, so each needs its own scope; without one, a plug-in asking from its parameter setter would still hear 0. `Process` needs just one scope at its top, which covers replacing, double-precision and accumulating processing alike.

`Dispatch` has one exception. Most opcodes are control work, but `effProcessEvents` delivers MIDI for the coming block and belongs with the audio work, so I give it the audio level. A tiny function that maps the opcode to the level keeps that rule in one place and leaves `Dispatch` itself short.

The results for request 23 then follow. Asked from the plug-in's processing function during `Process(64)`, it returns 0 today and 2 afterwards. Asked from inside `setParameter` when the host calls `SetParameter(3, 0.5f)`, it returns 0 today and 1 afterwards. A plug-in's own worker thread still gets 0, because that thread's `GLevel` starts as unknown and nobody has set it. The same holds for window messages that arrive on the host's thread between two calls into the plug-in: the host cannot vouch for what is running there, so unknown is the honest answer.

Both new cases sit in the same `switch`, after `Answer` has made its record of the call, so the questions should keep appearing in what `TakeRequests` returns. That record holds the opcode, index, value and float but no text, so the name of an ability is not part of it. I leave that as it is, since the record type is shared with other code. The answers to the version, product string and event list requests do not change, and none of the public methods changes its signature.

A test needs a small plug-in library that asks these questions and stores what it hears, because the callback is private to the host. It should pin down 1 for each of the four names, 0 for an unfamiliar name and 0 for a null pointer. For the level it should check 1 from the entry point, from a plain dispatcher request and from both parameter functions, then 2 from event delivery and from each processing kind, and 0 from a thread the plug-in starts itself. One more check is worthwhile: after `Process` throws for a missing processing function, a question asked from a later `SetParameter` must get 1, and one asked outside any host call must get 0, which shows that the level is restored on the exception path.

@@ -5,7 +5,9 @@
  * parameters, event delivery and audio processing. Calls from the plug-in reach Callback, which
  * finds the instance through GCreating while the entry point runs and through the record's user
  * field afterwards, and passes them to Answer. Answer records each call under FRecordMutex, and
- * the Take methods move those records out under the same mutex.
+ * the Take methods move those records out under the same mutex. Answer also tells the plug-in which
+ * event abilities the host has, and whether the asking thread is doing control or audio work; the
+ * latter comes from GLevel, which each call into the plug-in sets for its duration.
  */
 #include "host/PluginHost.h"
 
@@ -35,6 +37,56 @@
 // The instance whose entry point is running on this thread: the plug-in may
 // call back before it has handed its record over, so the record cannot name it yet.
 thread_local THostedPlugin* GCreating = nullptr;
+
+// Questions of the plug-in that vst2::HostOpcode has no name for, by their numbers in the
+// interface: the current process level, and whether the host has the ability named in Ptr.
+constexpr int32_t kAskProcessLevel = 23;
+constexpr int32_t kAskCanDo = 37;
+
+// The abilities the host confirms. "send" is the way from the host to the plug-in, which
+// ProcessEvents serves; "receive" is the way back, which Record serves.
+constexpr const char* kHostAbilities[] = {
+    "sendVstEvents",
+    "sendVstMidiEvent",
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+};
+
+// True for a name in the table; the comparison never reads past the end of Name.
+bool HostCan(const char* Name) noexcept {
+    for (const char* ability : kHostAbilities)
+        if (std::strcmp(ability, Name) == 0) return true;
+    return false;
+}
+
+// The kind of work a thread is doing, with the values the interface gives its process levels.
+enum class TProcessLevel : int32_t {
+    Unknown = 0,  // the host has not called into a plug-in on this thread
+    Control = 1,  // set-up, parameters, texts, editor
+    Audio = 2,    // event delivery and audio processing
+};
+
+// Kept per thread and not per instance: a plug-in's own worker thread may ask while the host's
+// thread is processing, and must not be told that it is the audio thread.
+thread_local TProcessLevel GLevel = TProcessLevel::Unknown;
+
+// Sets this thread's level for one call into the plug-in. The level before comes back on every way
+// out, exceptions included, so a call nested in another leaves the outer one's level in place.
+class TLevelScope {
+public:
+    explicit TLevelScope(TProcessLevel Level) noexcept : FOuter(std::exchange(GLevel, Level)) {}
+    ~TLevelScope() { GLevel = FOuter; }
+    TLevelScope(const TLevelScope&) = delete;
+    TLevelScope& operator=(const TLevelScope&) = delete;
+
+private:
+    const TProcessLevel FOuter;
+};
+
+// Events are delivered along with the audio they belong to; every other request is control work.
+TProcessLevel LevelOfRequest(int32_t Opcode) noexcept {
+    return Opcode == vst2::effProcessEvents ? TProcessLevel::Audio : TProcessLevel::Control;
+}
 
 // MIDI kinds that carry one data byte.
 int32_t MessageSize(uint8_t Status) noexcept {
@@ -115,6 +167,8 @@
     // creation nested on the same thread leaves the outer one's GCreating in place.
     THostedPlugin* const outer = GCreating;
     GCreating = this;
+    // The plug-in may already ask for the level from its entry point; creation is control work.
+    const TLevelScope level(TProcessLevel::Control);
     vst2::AEffect* effect = nullptr;
     try {
         // While the entry point runs, Callback reaches this instance through GCreating.
@@ -140,6 +194,7 @@
 
 // FEffect is set whenever construction succeeds, so it is not checked here.
 intptr_t THostedPlugin::Dispatch(int32_t Opcode, int32_t Index, intptr_t Value, void* Ptr, float Opt) {
+    const TLevelScope level(LevelOfRequest(Opcode));
     return FEffect->dispatcher(FEffect, Opcode, Index, Value, Ptr, Opt);
 }
 
@@ -163,8 +218,16 @@
     return Dispatch(vst2::effCanDo, 0, 0, text.data());
 }
 
-void THostedPlugin::SetParameter(int32_t Index, float Normalized) { FEffect->setParameter(FEffect, Index, Normalized); }
-float THostedPlugin::GetParameter(int32_t Index) { return FEffect->getParameter(FEffect, Index); }
+// Both parameter calls go straight to the record and not through Dispatch, so each sets the level
+// itself.
+void THostedPlugin::SetParameter(int32_t Index, float Normalized) {
+    const TLevelScope level(TProcessLevel::Control);
+    FEffect->setParameter(FEffect, Index, Normalized);
+}
+float THostedPlugin::GetParameter(int32_t Index) {
+    const TLevelScope level(TProcessLevel::Control);
+    return FEffect->getParameter(FEffect, Index);
+}
 
 void THostedPlugin::ProcessEvents(const std::vector<TMidiMessage>& Messages, const std::vector<TSysExMessage>& SysEx) {
     const size_t count = Messages.size();
@@ -228,6 +291,8 @@
 float THostedPlugin::PrefillSample(int32_t Frame) noexcept { return 0.25f + 0.125f * static_cast<float>(Frame % 5); }
 
 void THostedPlugin::Process(int32_t SampleFrames, TProcessKind Kind) {
+    // One scope for all three kinds of processing; it also ends when a missing function throws.
+    const TLevelScope level(TProcessLevel::Audio);
     const size_t frames = static_cast<size_t>(std::max(SampleFrames, 0));
     // At least two channels are given even when the plug-in declares fewer; the spare buffers make
     // up numOutputs minus two.
@@ -348,6 +413,14 @@
             // Counts the event lists the plug-in sent; the answer is always 0.
             ++FProcessEventsRequests;
             return 0;
+        case kAskCanDo:
+            // 1 confirms the ability; a name the host does not know gets 0, as does a missing name.
+            if (Ptr == nullptr) return 0;
+            return HostCan(static_cast<const char*>(Ptr)) ? 1 : 0;
+        case kAskProcessLevel:
+            // The callback runs on the asking thread, so this is that thread's own level: Unknown
+            // on a thread the plug-in started, and outside any call from the host.
+            return static_cast<intptr_t>(GLevel);
         default:
             return 0;
     }
